When a humanoid's skeleton or proportions are unusable, the code that builds sleeves and hands says nothing. A missing arm joint leads to a read out of bounds, a zero-length arm bone or a forearm along X turns into NaN geometry, and a zero or negative limb or hand scale gives collapsed or mirrored rings. The generator should stop in these cases, with a message on stderr that says which part failed, which joints or value are at fault, and which figure it was building. Output for valid figures must stay the same.

Both Arms and Hands trust the figure completely. They build joint names from a prefix and a side, ask the rig for positions, subtract, normalize and loft. If any of those inputs is bad, nothing in these lines notices. The result is either undefined behaviour or a broken mesh that somebody has to trace back from the rendered model, so the need is for a diagnostic at the place where the cause is still known.

The worst case is a missing joint. Rig::P casts the result of Find to size_t and indexes the model matrices with it, and Find returns -1 for an unknown name. If the procedural rig ever renames HandL, f.r.P(h) reads far outside the vector. That may crash without a word or return garbage. The check therefore has to come before the first call to P in each loop body, because a check on the resulting position would already be too late.

The second case is a bone without length. The direction in both functions is glm::normalize of wrist minus elbow, and for two equal points this gives NaN. The upper arm matters as well in Arms, because the sleeve's points are mixes between the UpperArm position and the elbow. If those two coincide, several rings fall on one point. I want one helper that measures a bone, complains if it is too short, and otherwise returns the direction.

The third case is already described in a comment in Hands: a forearm along X makes the cross product zero, so the bind pose must not hold one. Nothing enforces that. Take the right side with dir (1, 0, 0) and out (1, 0, 0). The cross product is (0, 0, 0), normalize yields NaN, the comparison across.z > 0 is false, and thumbSide becomes the negated NaN. Every point computed from thumbSide is then NaN too. With the new lines the length 0 is below 1e-3, and the run stops with a message that names LowerArmR and HandR and prints the direction.

For comparison, an arm hanging straight down on the right has dir (0, -1, 0). Its cross product with out is (0, 0, 1), of length 1, so it passes the test and is normalized exactly as before. Since dir and out are both unit vectors, the length of the cross product is the sine of the angle between them. The bound of 1e-3 therefore refuses only forearms within about 0.06 degrees of the X axis, where the knuckle direction is mostly rounding noise.

The scales need a check of their own. In Arms, l is look.limb times s, and every radius is multiplied by it. A limb of -1 with s equal to 1 turns a radius of 0.062 into -0.062. Because width and depth change sign together, the ring is turned by half a circle and not flipped inside out, so the builder's test for negative volume probably does not catch it. With the new lines the value -1 is reported as the limb scale. A scale of 0 is refused as well, since it collapses the tube to a line, and the same rule applies to hs in Hands.

I considered scanning the finished vertices for non-finite values instead. That would be a single check, but it could say only that some vertex is bad, not that HandR sits on top of LowerArmR. It would also come after the out-of-bounds read and would miss a negative scale, which gives finite numbers. Checking the inputs costs a few more calls, but each message points at the thing to fix.

I also considered a warning that lets the run go on. For a missing joint there is nothing sensible to continue with, and for the other cases the file written at the end would be useless. MeshBuilder already declares a check that stops the generator when a solid is inside out, so stopping is the convention here. I use std::exit with EXIT_FAILURE, so that a build step that runs the tool can see the failure.

The message has to identify the figure, because one run of the generator makes several characters, and neither function receives the model's name. Adding a name would mean changing Figure, which other parts share. The proportions are at hand, however, so a second line prints height, armLength, handSize, limb and the killer flag. These are the values that a person edits when tuning a character, so they usually identify it and often show the mistake as well.

A few details deserve care. The joint check collects the names that are absent before it stops, so a renamed pair within one arm shows up in one message. It still covers one side at a time, because the loop stops at the left arm first. The length and scale tests are written so that NaN fails them: a comparison with NaN is false, hence the test asks whether the value is greater than the bound and negates that. Infinite values need std::isfinite, which <cmath> provides.

Valid figures must come out unchanged. The helper returns glm::normalize(wrist - elbow) from the same two positions, and across is still the normalized cross product of dir and out, so the arithmetic is identical. The signatures of Arms and Hands stay as they are, and the calls that build the body and the claws need no change. The comment about the forearm along X has to be reworded, because the condition is now enforced and no longer just a demand on the bind pose.

A test should pin down both sides. Ordinary figures, plain and killer, should still build with finite vertices. Death tests can then cover a skeleton with HandR renamed, one with the hand placed on the elbow, one with the forearm along X, and a limb of -1, each expecting a failing exit status and the joint names or the value on stderr. The case along X belongs to Hands alone, because Arms needs only the direction of the forearm and has no cross product to lose.

@@ -1,23 +1,73 @@
 // Sleeves and hands of the humanoids.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/genmodels/humanoid_parts.h"
 
 namespace genmodels {
+
+namespace {
+
+std::string Text(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.4g, %.4g, %.4g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
+}
+
+// Stops the generator. One run builds several characters and a Figure carries no name, so the
+// message gives the proportions to tell them apart.
+[[noreturn]] void Fail(const Figure& f, const char* part, const std::string& what) {
+  std::fprintf(stderr, "genmodels: %s: %s\n", part, what.c_str());
+  std::fprintf(stderr, "  figure: height %.4g m, armLength %.4g, handSize %.4g, limb %.4g, killer %s\n",
+               static_cast<double>(f.shape.height), static_cast<double>(f.shape.armLength),
+               static_cast<double>(f.shape.handSize), static_cast<double>(f.look.limb), f.look.killer ? "yes" : "no");
+  std::exit(EXIT_FAILURE);
+}
+
+// Call before Rig::P, which indexes the model matrices without looking for a missing joint.
+void RequireJoints(const Figure& f, const char* part, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (f.r.J(name) < 0) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) Fail(f, part, "the skeleton lacks " + missing);
+}
+
+// A negative scale would turn the rings by half a circle, which leaves the volume positive.
+void RequireScale(const Figure& f, const char* part, const char* name, float scale) {
+  if (!(scale > 0) || !std::isfinite(scale))
+    Fail(f, part, std::string(name) + " must be positive and finite, got " + std::to_string(scale));
+}
+
+// Unit vector from one joint to the next; both must exist. Stops when they are less than
+// 0.1 mm apart; the negated comparison also catches NaN.
+Vec3 BoneDir(const Figure& f, const char* part, const std::string& from, const std::string& to) {
+  const Vec3 a = f.r.P(from), b = f.r.P(to);
+  const float length = glm::length(b - a);
+  if (!(length > 1e-4f) || !std::isfinite(length))
+    Fail(f, part, "no direction from " + from + " at " + Text(a) + " to " + to + " at " + Text(b));
+  return glm::normalize(b - a);
+}
+
+}  // namespace
 
 // Each sleeve is one tube through shoulder, elbow and wrist. The joints fix its length and
 // look.limb scales its thickness alone; SkinToBones then replaces the rigid upper-arm weights so
 // that the tube bends at the elbow.
 void Arms(MeshBuilder& mb, Primitive& prim, const Figure& f) {
   const float l = f.look.limb * f.s;
+  RequireScale(f, "Arms", "limb scale", l);
   for (const char* side : {"L", "R"}) {
     // The left side lies at -X, so the offset of -x * 0.015 below moves the sleeve's top towards
     // the body on both sides.
     const float x = side[0] == 'L' ? -1.0f : 1.0f;
     const std::string sh = std::string("Shoulder") + side, u = std::string("UpperArm") + side,
                       lo = std::string("LowerArm") + side, h = std::string("Hand") + side;
+    RequireJoints(f, "Arms", {sh, u, lo, h});
     const Vec3 top = f.r.P(u) + Vec3(-x * 0.015f, 0.035f, 0) * f.s, elbow = f.r.P(lo), wrist = f.r.P(h);
-    const Vec3 dir = glm::normalize(wrist - elbow);
+    BoneDir(f, "Arms", u, lo);  // only checked: the upper rings are spread along this bone
+    const Vec3 dir = BoneDir(f, "Arms", lo, h);
     const size_t first = mb.VertexCount();
     std::vector<Vec3> pts = {top - Vec3(0, 0.02f, 0) * f.s, f.r.P(u) - Vec3(0, 0.01f, 0) * f.s,
                              glm::mix(f.r.P(u), elbow, 0.45f), glm::mix(f.r.P(u), elbow, 0.85f), elbow,
@@ -54,16 +104,23 @@
 void Hands(MeshBuilder& skin, MeshBuilder& nails, const Figure& f) {
   const bool killer = f.look.killer;
   const float hs = f.shape.handSize * f.s * (killer ? 0.75f : 1.0f);
+  RequireScale(f, "Hands", "hand scale", hs);
   for (const char* side : {"L", "R"}) {
     const float x = side[0] == 'L' ? -1.0f : 1.0f;
     const std::string lo = std::string("LowerArm") + side, h = std::string("Hand") + side;
+    RequireJoints(f, "Hands", {lo, h});
     const Vec3 wrist = f.r.P(h);
-    const Vec3 dir = glm::normalize(wrist - f.r.P(lo));
+    const Vec3 dir = BoneDir(f, "Hands", lo, h);
     const Vec3 out(x, 0, 0);                       // the back of the hand faces out
     // For an arm hanging straight down this is +Z on the right and -Z on the left; thumbSide flips
     // the left one so that both thumbs point forwards. A forearm along X would make the cross
-    // product zero, so the bind pose must not hold one.
-    const Vec3 across = glm::normalize(glm::cross(dir, out));  // along the knuckles, thumb side first
+    // product zero and the hand NaN, so a bind pose that holds one stops the generator. The
+    // length is the sine of the angle to X; 1e-3 is about 0.06 degrees.
+    const Vec3 knuckles = glm::cross(dir, out);
+    if (glm::length(knuckles) < 1e-3f)
+      Fail(f, "Hands", "the forearm from " + lo + " to " + h + " runs along X, direction " + Text(dir) +
+                           ", which leaves the knuckles no direction");
+    const Vec3 across = glm::normalize(knuckles);  // along the knuckles, thumb side first
     const Vec3 thumbSide = across.z > 0 ? across : -across;
     const Skin rigid = Skin::Rigid(f.r.J(h));
     auto at = [&](float along) { return wrist + dir * (along * hs); };
